When a position check in the FindCellText tests fails, the report shows the compared cells as raw bytes, so nobody can read off which record and column the search reached. The all-columns walk is also a chain of similar checks whose explanation exists only in source comments, and its last search does not check where the grid ends up. Make failures readable: positions given as record and column, the failing step of the walk named together with its starting cell, and a search that should find nothing but does reporting where it stopped. Existing expectations must stay.

Cell holds two ints, rec and col, and offers only a defaulted equality. That is enough for EXPECT_EQ to compare positions, but not to describe them. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. The person reading a failed check then has to decode the dump to learn which record and which column the search reached.

Take the first step of the all-columns walk, which expects Cell{2, 0}, and suppose the search went wrong and stopped in column B of record 3. On a little-endian machine with four-byte ints, the present report shows an 8-byte object with the bytes 03-00 00-00 01-00 00-00 against one with 02-00 00-00 00-00 00-00. With a stream operator on Cell, the same failure reads "record 3, column 1" against "record 2, column 0". Those are the same numbers, in the same order, as in the braces of the expectation.

I put the operator inside Cell as a friend, next to the equality. Argument-dependent lookup finds it there, both for GoogleTest's own printing and for messages that I stream myself. A PrintTo overload would serve only the first use, and I want both. Converting each position to a string at the call site would mean repeating the wording in every check, and a new check could easily forget it. The operator needs the complete std::ostream type, so I include <ostream> directly instead of relying on another header to bring it in.

I keep the column as a number and do not turn it into a letter. The expectations are written with the zero-based index, so a report that said B where the source says 1 would force a translation at the moment when somebody is comparing the two. The record number likewise stays one-based, because it is what recNo() returns.

The walk itself is the second weak spot. It runs six searches for the same text with the same options and the same matching, and only the direction and the expected outcome change. The route of each search is explained in comments, such as the one saying that Down passes B2, C2 and A3 before it stops in B3. A failure report does not carry comments. It shows a line number and an expression that is nearly identical in all six searches, so the reader must return to the source to find out which rule broke.

I turn the six searches into a table of steps, each with a name, a direction, whether a match is expected and the cell where the grid must stand afterwards. The name goes into SCOPED_TRACE, so the route appears in the report. Appending a message to each existing assertion would also work, but it would repeat the FindCellText call six times and bury the route in the repetition. In a table the directions and end positions stand under one another, and the whole walk can be checked against the data at a glance.

The steps are not independent, and the table must not hide that. Each search starts from the cell where the one before it left the grid, so the loop keeps using the same grid and a comment says so. It also means that a wrong end position makes the later results meaningless. Today the position checks are EXPECT_EQ, so the test carries on after a wrong position and can report further failures that are only consequences. In the loop I use ASSERT_EQ for both the result and the position, and the first broken step is the only one reported.

For the same reason I read the position before each search and add it to the messages. If the second step returned false, the report would name the step and say that it started in record 2, column 0, and where the grid stood after the search. Under the present lines the reader gets only the false value of the call and has to work out the start from the check above it.

Writing the steps out uniformly also exposes a small gap. The last search goes Up from A1 and must fail, but nothing checks the position afterwards, although the failing Down search from B3 is followed by such a check. In the table each step has an end position, so the last one now expects {1, 0}. FindCellText promises that the current record is kept when nothing matches. The promise does not mention the column, but the Down step already pins that a failed all-columns search leaves the column alone, so I expect the same here.

The remaining places are searches that must find nothing: the display text of a check-box column, a text that no record holds, a closed data set and a grid with its columns hidden. When one of these wrongly succeeds, the useful fact is where it stopped, and the present report says only that the call returned true. If the search for "zz" matched in record 5 of the single-column grid, the new message would end with "record 5, column 0". GoogleTest evaluates a streamed message only when the check fails, and by then the search has run, so Where gives the final position and a passing test does no extra work.

On the closed data set, recNo() is 0 without a current record, so the message can read "record 0". I leave that as it is, because a match reported without a record is itself a telling symptom. The message already begins by saying that the data set is closed.

All existing expectations keep their values: the walk still has three searches that move to a new cell by going All, Down and Up, one more Up that reaches A1, and two that fail. To check the wording, it is enough to alter one expected cell for a moment and read the output. I see no need for a separate test of the operator, since it only serves failure reports and has no branches.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,11 @@
     int rec;
     int col;
     friend bool operator==(const Cell&, const Cell&) = default;
+    // The text of a position in a failure report. Without it GoogleTest prints the bytes of the
+    // struct. The numbers are the ones the expectations are written with.
+    friend std::ostream& operator<<(std::ostream& os, const Cell& c) {
+        return os << "record " << c.rec << ", column " << c.col;
+    }
 };
 
 // Reads the position that FindCellText leaves behind: the current record of the data set and the
@@ -123,26 +129,35 @@
     // Column index 1 is B, so the walk starts in record 1 at "x" and then moves on to the empty C.
     g.SetCol(1);
     const FindOptions all{FindOption::AllColumns};
-    // "m" stands in A of records 1 and 2 and in B of record 3: the walk starts in B of the
-    // first record and reaches A only from the second record on.
-    ASSERT_TRUE(FindCellText(g, {}, "m", all, FindDirection::All, FindMatch::WholeField));
-    // Trace: B1 holds x, C1 is empty, and then A2 holds "m", which matches.
-    EXPECT_EQ(Where(t), (Cell{2, 0}));
-    // Down starts after the current cell. From {2, 0} it passes "y" in B2, C2 and "n" in A3, then
-    // stops at "m" in B3. It does not find A2 again.
-    ASSERT_TRUE(FindCellText(g, {}, "m", all, FindDirection::Down, FindMatch::WholeField));
-    EXPECT_EQ(Where(t), (Cell{3, 1}));
-    // Only C3 is left below B3, so the search fails and the grid stays put.
-    EXPECT_FALSE(FindCellText(g, {}, "m", all, FindDirection::Down, FindMatch::WholeField));
-    EXPECT_EQ(Where(t), (Cell{3, 1}));
-    // Up goes left, then to the last column of the record above.
-    ASSERT_TRUE(FindCellText(g, {}, "m", all, FindDirection::Up, FindMatch::WholeField));
-    EXPECT_EQ(Where(t), (Cell{2, 0}));
-    // From A2 the search goes up to record 1 and reaches its A cell through C1 and B1.
-    ASSERT_TRUE(FindCellText(g, {}, "m", all, FindDirection::Up, FindMatch::WholeField));
-    EXPECT_EQ(Where(t), (Cell{1, 0}));
-    // Nothing lies before A1, so this search fails.
-    EXPECT_FALSE(FindCellText(g, {}, "m", all, FindDirection::Up, FindMatch::WholeField));
+    // One search for "m", which stands in A of records 1 and 2 and in B of record 3. The name
+    // tells the route, with B3 for column B of record 3. Each step starts in the cell where the
+    // step before it left the grid.
+    struct Step {
+        const char* name;
+        FindDirection direction;
+        bool found;
+        Cell at;
+    };
+    const std::vector<Step> steps = {
+        // The walk starts in B of the first record and reaches A only from the second record on.
+        {"All passes B1 and C1 and stops in A2", FindDirection::All, true, {2, 0}},
+        // Down starts after the current cell, so it does not find A2 again.
+        {"Down passes B2, C2 and A3 and stops in B3", FindDirection::Down, true, {3, 1}},
+        {"Down from B3 has only C3 left and stays put", FindDirection::Down, false, {3, 1}},
+        // Up goes left, then to the last column of the record above.
+        {"Up passes A3, C2 and B2 and stops in A2", FindDirection::Up, true, {2, 0}},
+        {"Up passes C1 and B1 and stops in A1", FindDirection::Up, true, {1, 0}},
+        {"Up from A1 has no cell left and stays put", FindDirection::Up, false, {1, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Cell from = Where(t);
+        // A step that goes wrong gives the next one a wrong start, so the first failure ends the
+        // test.
+        ASSERT_EQ(FindCellText(g, {}, "m", all, s.direction, FindMatch::WholeField), s.found)
+            << "the search started in " << from << " and ended in " << Where(t);
+        ASSERT_EQ(Where(t), s.at) << "the search started in " << from;
+    }
 }
 
 TEST(FindCellText, DownFromTheLastRecordStillLooksAtItsOtherColumns) {
@@ -183,7 +198,8 @@
     // The field name "B" chooses the column to search, so the grid's current column does not
     // matter.
     EXPECT_FALSE(FindCellText(t.grid(), "B", "y", {FindOption::MatchDisplayText},
-                              FindDirection::All, FindMatch::WholeField));
+                              FindDirection::All, FindMatch::WholeField))
+        << "a check-box column shows no text, yet the search stopped in " << Where(t);
     // Without MatchDisplayText the stored field text "y" of record 2 is compared, and it matches.
     EXPECT_TRUE(FindCellText(t.grid(), "B", "y", kNone, FindDirection::All, FindMatch::WholeField));
     EXPECT_EQ(Where(t), (Cell{2, 1}));
@@ -208,7 +224,8 @@
     const int top = g.TopRecord();
     // An AnyPart scan over all 200 records moves through the data set, but the text matches no
     // cell.
-    EXPECT_FALSE(FindCellText(g, {}, "zz", kNone, FindDirection::All, FindMatch::AnyPart));
+    EXPECT_FALSE(FindCellText(g, {}, "zz", kNone, FindDirection::All, FindMatch::AnyPart))
+        << "no record holds \"zz\", yet the search stopped in " << Where(t);
     EXPECT_EQ(t.value(), "r120");
     EXPECT_EQ(g.CurrentRow(), line);
     // After the failed scan the record, its line in the window and the top record are all as they
@@ -220,12 +237,14 @@
     auto t = Grid3x3();
     // A closed data set gives false rather than an error.
     t.cds.close();
-    EXPECT_FALSE(FindCellText(t.grid(), {}, "m", kNone, FindDirection::All, FindMatch::AnyPart));
+    EXPECT_FALSE(FindCellText(t.grid(), {}, "m", kNone, FindDirection::All, FindMatch::AnyPart))
+        << "the data set is closed, yet the search stopped in " << Where(t);
     auto u = Grid3x3();
     // With every column hidden there is no cell to search, and the result is also false.
     for (int i = 0; i < 3; ++i)
         u.col(i).SetVisible(false);
-    EXPECT_FALSE(FindCellText(u.grid(), {}, "m", kNone, FindDirection::All, FindMatch::AnyPart));
+    EXPECT_FALSE(FindCellText(u.grid(), {}, "m", kNone, FindDirection::All, FindMatch::AnyPart))
+        << "every column is hidden, yet the search stopped in " << Where(u);
 }
 
 TEST(FindCellText, EscDuringTheScanStopsIt) {
